The arrival fly-in repaints more of the window than its picture needs. Its layer is see-through, so each repaint also redraws the widgets underneath. Today the repainted area always leaves room for a fully turned glow, even when no glow is drawn or it has hardly turned. Frames that look the same as the previous one are repainted too, and the run starts by repainting the whole layer. Please make the fly-in repaint just what changes, and make drawing the glow cheaper per frame. The picture, timing and landing should stay as they are.

The cost of this animation is mostly not in its own two draw calls. The layer is see-through, so whatever `_tick` passes to `update` has to be composed again from the widgets below, and then the glow and the badge go on top. The size of that region and the number of times it is requested are therefore the two quantities worth reducing. The arithmetic that produces a frame is probably negligible next to painting a few tens of thousands of pixels.

`_paintedBox` takes `frame.rect.width() * std::sqrt(2.0) + 2` as its reach in every direction from the badge's centre. That is right for a glow square turned by 45 degrees, but it is applied without looking at `frame.glowTurn`, `frame.glowOpacity` or `_glow`. The condition in `paintEvent` is more careful, because it draws the glow only when the opacity is above 0 and the image has loaded. The two functions therefore disagree about what a frame contains, and the disagreement is paid for in repainted pixels.

Take a badge rectangle 114 wide, centred at (400, 300). The present reach is about 163.2, so the aligned box runs from 236 to 564 horizontally and is 328 pixels wide and high. With no glow image, the layer paints only the badge, yet 107,584 pixels are composed again. If the box follows the badge alone with a margin of 2, it is 118 by 118, or 13,924 pixels, which is roughly an eighth of the present area.

A visible glow leaves room for improvement too. The glow is a square of side `frame.rect.width() * 2`, and when it is turned by an angle, its half extent along each axis is the badge width times the sum of the absolute cosine and sine. At a turn of 0 that gives 114, so the box is 232 pixels on a side, about half the present area. At 0.3 radians the reach is about 142.6 and the aligned box is 290 wide. At 45 degrees the formula equals the present one, so the box never has to be larger than today's apart from rounding and the badge's own small margin.

I keep the 2 pixel reserve and apply it around the whole box, because smooth scaling can soften an edge slightly past its exact rectangle. Today the badge always lies inside the generous glow box, so its own edge never matters. Once the box can shrink to the badge, that edge becomes the border of the repainted area and needs the same reserve.

The second waste is repetition. `_tick` calls `update` for each value of the run, whether or not the picture differs. The frame has a hold, during which the badge probably stands still at full opacity. If no glow is drawn, consecutive frames in that stretch are identical, and each still makes the window beneath repaint. The finishing call to `_tick` can also repeat the value that the run has just delivered.

To detect this, I compute the frame for the old progress and the old landing place before `_t` changes, and compare it with the frame for the new values. A cached frame in the object would also work, but it needs a new member in the class declaration, and recomputing a handful of numbers is cheaper than that extra state is worth. The comparison has to ignore glow values that are not painted: a glow turn that keeps advancing must not force a repaint when there is no image or its opacity is 0.

Comparing frames alone is not enough, because both are computed with the current `size()` and the current `_glow`. If the layer was resized or the glow was decoded again between two ticks, the two frames could match although the screen shows something else. So I also require the new box to equal `_lastBox`, which records the area of the previous tick. A moved centre or a glow that appears changes that box and brings the repaint back. `_lastBox` is still stored on every tick, including the skipped ones.

The start has its own excess. `_maybePlay` ends with `update()`, which invalidates the whole layer for a picture in its middle. The layer has probably drawn nothing before the run starts, so the box of the first frame is sufficient. I store this box in `_lastBox` before `_run.start()`, so that the first value is compared with a real area instead of an empty rectangle. If starting delivers a value at once, `_tick` handles it as usual, and the request after the start uses whatever box is then current.

The last item is the glow's pixel format. `reader.read()` keeps whatever format the decoder yields, and for a picture with transparency that is probably plain ARGB with separate alpha. The raster painter blends premultiplied pixels, so it would have to multiply them again on every frame. Converting once to `Format_ARGB32_Premultiplied` moves that work to the decode. A failed read gives a null image, and converting it leaves it null, so the badge still flies alone. The image's dimensions do not change.

I want one definition of when the glow is drawn, shared by the painting, the box and the comparison. If these drifted apart, the layer would leave trails or clip the glow, which is worse than painting too much. The union with `_lastBox` stays for the same reason: when the glow fades out, the box shrinks, and the previous, larger area still has to be cleared once.

Tests of this window seek to set moments and take pictures; `seek` probably repaints the layer directly, so those should be unaffected, though the glow's rounding after conversion deserves a look. A useful test would record the paint regions beneath the layer. Without a glow, two equal frames should cause no second repaint, and the first region should be about 118 pixels wide for a 114 wide badge. With a glow, a picture built up from partial repaints should match a full repaint at the same progress.

@@ -25,14 +25,35 @@
 // The fly-in's name for assistive technology; Qt 6.4 has no live region, so its start raises an alert.
 const QString kPriceArrivalName = u"Prices updated"_s;
 
+// Whether the frame shows the glow; the painting and the repainted area both go by this.
+bool paintsGlow(const price_status_view::ArrivalFrame &frame, const QImage &glow)
+{
+    return frame.glowOpacity > 0 && !glow.isNull();
+}
+
+// Whether two frames put the same picture on the layer. The glow's values count only while it is
+// painted: without a glow, the frames of the hold differ in nothing that can be seen.
+bool samePicture(const price_status_view::ArrivalFrame &a, const price_status_view::ArrivalFrame &b, const QImage &glow)
+{
+    if (a.rect != b.rect || a.badgeOpacity != b.badgeOpacity) {
+        return false;
+    }
+    const bool glowing = paintsGlow(a, glow);
+    if (glowing != paintsGlow(b, glow)) {
+        return false;
+    }
+    return !glowing || (a.glowOpacity == b.glowOpacity && a.glowTurn == b.glowTurn);
+}
+
 }  // namespace
 
 // Plays the fly-in once on a see-through layer over the window. The go notifier or the layer's
 // Show event leads to _maybePlay, which draws the badge into a pixmap and starts the run. Each
-// value of the run goes through _tick, which stores the progress and asks for a repaint of the
-// area the frame touches. _tick, _paintedBox and paintEvent share the progress and the landing
-// place, and the last two must call arrivalFrame with the same arguments or the repainted area
-// would not match the picture. At the end the layer hides and calls the completion.
+// value of the run goes through _tick, which stores the progress and, when the picture changed,
+// asks for a repaint of the area the frame touches. _tick, _paintedBox and paintEvent share the
+// progress and the landing place, and all three must call arrivalFrame with the same arguments or
+// the repainted area would not match the picture. At the end the layer hides and calls the
+// completion.
 PriceArrival::PriceArrival(PriceStatus &status, std::shared_ptr<Notifier<bool>> go, bool reducedMotion,
     std::function<void()> done, QString glowPath, QWidget *parent)
     : QWidget(parent)
@@ -108,7 +129,8 @@
         : width;
     reader.setScaledSize(QSize(width, height));
     // A glow that does not decode is left out; the badge flies alone.
-    _glow = reader.read();
+    // Premultiplied once here, the form the painter blends in, so no frame has to convert it.
+    _glow = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 bool PriceArrival::event(QEvent *event)
@@ -156,8 +178,10 @@
     // not counted as a frame.
     _frameClock.invalidate();
     _t = 0;
+    // The layer was empty until now, so the first frame's area is all that needs a repaint.
+    _lastBox = _paintedBox();
     _run.start();
-    update();
+    update(_lastBox);
 }
 
 void PriceArrival::seek(double t)
@@ -178,6 +202,9 @@
     } else if (_run.state() == QAbstractAnimation::Running) {
         _frameClock.start();
     }
+    // The frame shown so far, taken before the progress and the landing place change.
+    const price_status_view::ArrivalFrame before
+        = price_status_view::arrivalFrame(_t, _reduced, QSizeF(size()), 0, _landing);
     _t = t;
     // The landing place is looked up once, at the first tick past the hold, so the target does not
     // shift during the flight. It stays empty when the status is gone or gives no rectangle.
@@ -186,9 +213,15 @@
         _landing = _status ? _status->_restingRectIn(this) : std::nullopt;
     }
     // Only where the badge and its glow were and are now: the layer is see-through, so a repaint of
-    // all of it would repaint the whole window under it on every frame.
+    // all of it would repaint the whole window under it on every frame. A frame that looks like the
+    // one before asks for nothing. The boxes are compared too, since a resize or a newly decoded
+    // glow changes the area without showing in the two frames.
+    const price_status_view::ArrivalFrame after
+        = price_status_view::arrivalFrame(_t, _reduced, QSizeF(size()), 0, _landing);
     const QRect now = _paintedBox();
-    update(QRegion(now) + QRegion(_lastBox));
+    if (now != _lastBox || !samePicture(before, after, _glow)) {
+        update(QRegion(now) + QRegion(_lastBox));
+    }
     _lastBox = now;
 }
 
@@ -196,12 +229,18 @@
 {
     const price_status_view::ArrivalFrame frame
         = price_status_view::arrivalFrame(_t, _reduced, QSizeF(size()), 0, _landing);
-    // The turned glow square reaches half its diagonal from the centre.
-    const double reach = frame.rect.width() * std::sqrt(2.0) + 2;
-    const QPointF c = frame.rect.center();
-    return QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach)
-        .toAlignedRect()
-        .united(frame.rect.toAlignedRect());
+    QRectF box = frame.rect;
+    if (paintsGlow(frame, _glow)) {
+        // The glow is a square twice as wide as the badge. Turned by an angle, it reaches half its
+        // side times (|cos| + |sin|) from the centre: half the side unturned, half the diagonal
+        // at 45 degrees.
+        const double reach
+            = frame.rect.width() * (std::abs(std::cos(frame.glowTurn)) + std::abs(std::sin(frame.glowTurn)));
+        const QPointF c = frame.rect.center();
+        box = box.united(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach));
+    }
+    // The margin takes in edges softened by the smooth scaling.
+    return box.adjusted(-2, -2, 2, 2).toAlignedRect();
 }
 
 void PriceArrival::paintEvent(QPaintEvent *)
@@ -213,7 +252,7 @@
         = price_status_view::arrivalFrame(_t, _reduced, QSizeF(size()), 0, _landing);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (frame.glowOpacity > 0 && !_glow.isNull()) {
+    if (paintsGlow(frame, _glow)) {
         const double side = frame.rect.width() * 2;
         // The glow goes first so the badge lies on top of it. Moving the origin to the centre
         // makes it turn in place, and the restore keeps that turn off the badge.
